In an .npz export, a repeated column name is made unique with a number, and that numbered name can be the name another column already has. With columns T, T and T_2, the second T is stored as T_2, and the real T_2 column is stored as T_2_2. A script that loads T_2 then gets the wrong numbers without any error. A numbered name should never take a name that another column in the table has by itself, wherever that column stands. Exports without such a clash must keep their present array names.

The array names of an .npz archive come from `arrayName`, which makes a column name safe as a file name and then makes it unique in one go. `writeNpz` calls it once per column while it writes, first for the dimensions and then for the value columns, with one shared set called `taken`. The function therefore knows the names it has already given out, but nothing about the columns that are still to come.

That is the cause of the problem. When a name repeats, the loop tries the name with "_2", "_3" and so on, and accepts the first one that is not in `taken`. If a later column is really called T_2, its name is not in the set yet, so the repeated T gets it. When the real T_2 arrives, its own name is gone and it is numbered in turn.

With the columns T, T and T_2, the present lines do the following. The first T is inserted as T. The second T finds T taken, tries T_2, finds it free and keeps it. The third column starts from T_2, finds it taken and ends up as T_2_2. Every entry is unique, so the archive is well formed, and nothing tells the reader that T_2 holds the second T column.

This matters more than an ugly name would, because people read these files by array name. A lookup that failed would be noticed, whereas this one succeeds and returns an array of numbers from a different column. The value columns all share the shape of the grid, so when the mix-up is between two of them, even a check of the array's shape does not reveal it.

The rule I want is that the first column with a given safe name keeps that name, and that numbers are only used to form names that no column has by itself. This needs the names of all columns before the first number is handed out. The table is complete when `writeNpz` starts, and both `dimensions()` and `values()` can be walked cheaply, so collecting the names beforehand costs almost nothing compared with writing the arrays.

I split the present function in two. `ownName` does the part that depends on one column alone: truncation, replacing unsafe bytes, and the leading '_'. A small class, `ArrayNames`, does the part that depends on the whole table. Its constructor puts the own name of each dimension and each value column into `taken_`, and `next` then gives the final name for one column after another, in the order in which `writeNpz` writes them.

The class needs two sets, because with everything reserved up front a single set could no longer tell a first use from a repetition. `kept_` records which own names have already been given to a column. If the insertion into `kept_` succeeds, the column is the first of its name and gets it unchanged. Otherwise `next` tries numbers from 2 upwards against `taken_`, which holds all own names and also the numbered names given out so far.

For T, T and T_2 the new lines reserve T and T_2. The first T keeps T. The second T fails to enter `kept_`, finds T_2 reserved, and becomes T_3. The third column enters `kept_` as T_2 and keeps its name. T_2 now means the column that is called T_2, and the number 3 on the repeated column is still a name of the familiar form.

The reservation has to use the safe names and not the raw ones, since the clash happens between file names. A column named "T 2" becomes T_2 because a blank is unsafe, so T, T and "T 2" clash exactly as above: today they give T, T_2 and T_2_2, and afterwards they give T, T_3 and T_2. Calling `ownName` both in the constructor and in `next` keeps the two sides of the comparison identical. Truncation is covered in the same way, because two long names that agree in their first 200 bytes have the same own name and are treated as a repetition.

I considered sorting the columns, or naming the unique ones first and the repeated ones afterwards. Either would separate the naming order from the writing order and would need a list of names indexed next to the columns. I also considered a different separator for the number, but that would rename the arrays of every export with a repeated column, and a column could still contain the new separator. Reserving the names changes the result only where a number would otherwise take another column's name.

Outside that case the names stay as they are. T and T still give T and T_2, and three columns named T still give T, T_2 and T_3. When the real T_2 comes before the repetition, as in T_2, T, T, the present code already skips it and gives T_2, T and T_3, and the new code gives the same. If T_2 itself is repeated, as in T, T, T_2, T_2, the result is T, T_3, T_2 and T_2_2, all different. The search for a number always ends, since `taken_` is finite.

Dimensions and values have to share one `ArrayNames` object, as they share one set today. A dimension R, a value column R and a value column R_2 are the same problem across the two groups, and reserving only the names of the group being written would miss it. The callers pass a table and a stream to `writeNpz`, and that signature does not change, nor does the order in which the entries are added.

Two comments about the limit need care while the naming is being split. They describe 200 bytes as the length of the array name before ".npy", but only the part taken from the column is cut to `maxNameBytes`; a leading '_' or a number comes on top. I word both so that the limit belongs to the column's part of the name, and I leave the limit itself at 200.

A test should write a table with value columns T, T and T_2 and different numbers in each, then check that the entries are T.npy, T_3.npy and T_2.npy and that T_2.npy holds the numbers of the third column. Checking the names alone would not show that the data belongs to them. Further cases worth pinning down are the clash between a dimension and the value columns, the "T 2" spelling, and the plain repetition T, T, which must go on giving T and T_2.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t maxNameBytes = 200;  // of an array name, before ".npy"
+constexpr std::size_t maxNameBytes = 200;  // of a column's name, kept in its array name
 // writeNpz refuses tables with more dimensions than this.
 constexpr std::size_t maxDimensions = 32;  // of a numpy array
 
@@ -85,10 +85,12 @@
     out.add(data, count);
 }
 
-// A column name as a file name inside the archive, unique among `taken`.
-std::string arrayName(const std::string& column, std::set<std::string>& taken) {
-    // Truncating first bounds the name at 200 bytes before ".npy" is added. Each byte of a
-    // multibyte character becomes its own '_'.
+// A column name as a file name inside the archive, before ".npy". It depends on this column
+// alone, so two columns can have the same own name; ArrayNames tells them apart.
+std::string ownName(const std::string& column) {
+    // Truncating first bounds the column's part of the name at 200 bytes; a leading '_', a number
+    // and ".npy" come on top. An unsafe byte becomes '_', so "T 2" gives "T_2", and each byte of
+    // a multibyte character becomes its own '_'.
     std::string name = column.substr(0, maxNameBytes);
     for (char& c : name) {
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -98,12 +100,42 @@
     // The leading '_' keeps the name from being empty or starting with a dot, so ".x" becomes
     // "_.x".
     if (name.empty() || name[0] == '.') name.insert(0, "_");
-    std::string unique = name;
-    // Tries name, then name_2, name_3 and so on until one is free, so two columns named T give T
-    // and T_2.
-    for (int n = 2; !taken.insert(unique).second; ++n) unique = name + "_" + std::to_string(n);
-    return unique;
+    return name;
 }
+
+// The array names of one archive, unique over all its columns. The own names of all columns are
+// reserved before the first number is given out, so a numbered name never takes the name that
+// another column has by itself: the columns T, T and T_2 give T, T_3 and T_2.
+class ArrayNames {
+public:
+    explicit ArrayNames(const Table& table) {
+        reserve(table.dimensions());
+        reserve(table.values());
+    }
+
+    // The name of the next column to be written; call it once for each column.
+    std::string next(const TableColumn& column) {
+        const std::string name = ownName(column.name);
+        // The first column of a name keeps it.
+        if (kept_.insert(name).second) return name;
+        // A later one tries name_2, name_3 and so on until one is free, so two columns named T
+        // give T and T_2 when no column is named T_2.
+        for (int n = 2;; ++n) {
+            const std::string numbered = name + "_" + std::to_string(n);
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    void reserve(const std::vector<TableColumn>& columns) {
+        for (const TableColumn& column : columns) taken_.insert(ownName(column.name));
+    }
+
+    // The own names of all columns, and the numbered names given out so far.
+    std::set<std::string> taken_;
+    // The own names that a column has already been given.
+    std::set<std::string> kept_;
+};
 
 }  // namespace
 
@@ -124,17 +156,17 @@
         throw ToolError(exitFile, "numpy arrays have at most " + std::to_string(maxDimensions) +
                                       " dimensions; write one .npy table instead");
     StoredZip zip(out);
-    // One set serves all arrays, so a dimension and a value column cannot get the same name.
-    std::set<std::string> taken;
+    // One object names all arrays, so a dimension and a value column cannot get the same name.
+    ArrayNames names(table);
     for (std::size_t d = 0; d < table.dimensions().size(); ++d) {
         const TableColumn& column = table.dimensions()[d];
         // Each dimension is stored once as its shape[d] coordinates, not repeated per grid point.
         const std::size_t size = table.shape()[d];
-        zip.add(arrayName(column.name, taken) + ".npy",
+        zip.add(names.next(column) + ".npy",
                 [&](const ByteSink& sink) { writeArray(sink, {size}, column.data, size); });
     }
     for (const TableColumn& column : table.values())
-        zip.add(arrayName(column.name, taken) + ".npy",
+        zip.add(names.next(column) + ".npy",
                 [&](const ByteSink& sink) { writeArray(sink, table.shape(), column.data, table.rows()); });
     zip.finish();
 }
